The action queue tests leave three documented behaviours unchecked: `InsertActions` without an action to insert after, `InsertActionAtFront`, and `InterruptWith` when the actor has no current action. A mistake in queue order, set links or ownership there would go unnoticed by these tests. Please cover these cases, including that a refused start of the action put at the front leaves the queued set behind it to run.

The insertion checks that end just before `InterruptWithPausesAndLaterResumesTheCurrentAction` deal with a set placed relative to an existing action, and the interruption test itself begins with an action that is already current. Its final journal, `start:a`, `start:i`, `end:i`, `resume:a`, only describes that situation. The actor's interface promises more. `InsertActions` without a position appends one new set, `InsertActionAtFront` leaves its action unchained, and `InterruptWith` without a current action changes nothing and destroys what it was given. These promises need checks of their own, with no change to the queue.

For the append case I queue a and b as one set, then insert p and q with `nullptr` as the position. The queue must read a, b, p, q. That order alone is not enough, because an implementation that links b to p would produce the same order. I therefore also follow the links from both heads: the chain from a must be a, b, and the chain from p must be p, q. The pointer to p has to be taken before the list is moved into the call.

For the front insertion, looking at the link would catch the obvious mistake, but the link matters because of what a refused start does: it drops the rest of the action's set. So I use `t_fail` for the inserted action f and put it ahead of the instant actions a and b. The chain from f must contain f alone, and one `Tick` must give `start:f`, `end:f`, `start:a`, `end:a`, `start:b`, `end:b`. If f were wrongly linked to a, both a and b would be destroyed unstarted, and the journal would contain `gone:a` and `gone:b` instead of their starts. There is no `gone:f` in the expected list, since an ended action stays alive in the history.

The interruption case needs a queued action but no `Tick` beforehand, so that a waits while nothing is current. I assert that precondition, because otherwise the test could silently turn into the ordinary pause and resume case. After `InterruptWith` receives i, the current action must still be null, the queue must still hold a, and the journal must contain only `gone:i`. A `start:i` there would mean that the call had run the action after all. A following `Tick` must add `start:a`, which shows that the waiting action was left usable and was neither paused nor lost.

I keep these as separate tests instead of extending the existing interruption test, because its journal depends on a having started already, and mixing both states would make a failure harder to read. The existing `JournalAction` keywords and the queue and chain helpers are sufficient, so no new support code or include is needed. The existing expectations stay as they are.

@@ -184,6 +184,28 @@
     EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"b", "z"}));
 }
 
+TEST_F(ActionQueueTest, InsertActionsWithoutAPositionAppendsANewSet) {
+    hero.AddActions("t_hold[a], t_hold[b]", nullptr, "test");
+
+    wvh::WVHActionSet list;
+    for (const char* name : {"p", "q"}) list.push_back(wvh::WVHAction::CreateFromName("t_hold", &hero, name, nullptr));
+    wvh::WVHAction* p = list.front().get();
+    hero.InsertActions(std::move(list), nullptr, "test");
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"a", "b", "p", "q"}));
+    EXPECT_EQ(ActorFixture::ChainNames(hero.GetActionQueue().front().get()), (Names{"a", "b"}));
+    EXPECT_EQ(ActorFixture::ChainNames(p), (Names{"p", "q"}));
+}
+
+TEST_F(ActionQueueTest, InsertActionAtFrontIsNotPartOfTheSetBehindIt) {
+    hero.AddActions("t_instant[a], t_instant[b]", nullptr, "test");
+    hero.InsertActionAtFront(wvh::WVHAction::CreateFromName("t_fail", &hero, "f", nullptr), "test");
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"f", "a", "b"}));
+    EXPECT_EQ(ActorFixture::ChainNames(hero.GetActionQueue().front().get()), (Names{"f"}));
+    // A failed start drops the rest of its own set; a and b are another set and still run.
+    hero.Tick(0.1f);
+    EXPECT_EQ(Journal(), (Names{"start:f", "end:f", "start:a", "end:a", "start:b", "end:b"}));
+}
+
 TEST_F(ActionQueueTest, InterruptWithPausesAndLaterResumesTheCurrentAction) {
     hero.AddActions("t_hold[a]", nullptr, "test");
     hero.Tick(0.1f);
@@ -198,6 +220,18 @@
     EXPECT_EQ(hero.GetCurrentAction(), a);
     EXPECT_FALSE(a->IsPaused());
     EXPECT_EQ(Journal(), (Names{"start:a", "start:i", "end:i", "resume:a"}));
+}
+
+TEST_F(ActionQueueTest, InterruptWithoutACurrentActionDestroysTheNewOne) {
+    hero.AddActions("t_hold[a]", nullptr, "test");
+    ASSERT_EQ(hero.GetCurrentAction(), nullptr);  // a waits for the first frame
+
+    hero.InterruptWith(wvh::WVHAction::CreateFromName("t_instant", &hero, "i", nullptr));
+    EXPECT_EQ(hero.GetCurrentAction(), nullptr);
+    EXPECT_EQ(ActorFixture::QueueNames(hero), (Names{"a"}));
+    EXPECT_EQ(Journal(), (Names{"gone:i"}));  // destroyed without a start
+    hero.Tick(0.1f);
+    EXPECT_EQ(Journal(), (Names{"gone:i", "start:a"}));
 }
 
 TEST_F(ActionQueueTest, InterruptPropRunsAtOnceInsteadOfQueueing) {
